Reading the recorded beep back in the SDL beep test costs one stream call per 16-bit sample, so thousands of calls for a quarter-second tone. Make reading the recording cheap, while the test still gets exactly the same samples from the file.

The loop that reads the recording calls `in.read` for two bytes at a time and pushes one `std::int16_t` per call. Each unformatted read on a `std::ifstream` has a fixed cost: it builds a sentry, checks the stream state and updates the count, all to copy two bytes out of a buffer the stream already holds. The beep is a 250 ms tone, so at a typical audio rate that cost is paid thousands of times, plus once for every silent sample the recording contains. The gain is probably small next to the time the probe takes to play the tone, but the work is pure overhead and easy to avoid.

I read blocks of 32768 bytes and decode the samples from memory. Sizing a buffer from the file length would also work, but it needs a seek and a separate branch for a file that failed to open. A block loop needs neither, because `gcount()` says how much arrived and the stream state says when to stop. The block size is even, so a sample never straddles two blocks. The index and the byte count are `std::size_t`, so I include `<cstddef>` for it.

The decoding must not change. The bytes 0x34 0x12 still give 0x1234, low byte first. The end of the file needs care: the last read normally comes up short and sets the fail state, yet its bytes count, so the loop decodes before it tests the stream. A trailing odd byte is dropped, as now: three bytes give one sample either way. A file that cannot be opened still gives an empty vector, because the read delivers nothing and the loop ends after one pass.

For a 24000-byte recording, the present loop makes 12001 read calls, the last of which fails, and returns 12000 samples. The block loop makes one call and returns the same 12000. At exactly 32768 bytes it makes two calls, the second delivering nothing, instead of 16385. No new check is needed, since the samples returned stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +117,18 @@
     EXPECT_EQ(run.exitStatus, 0);
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> samples;
-    std::uint8_t bytes[2];
-    while (in.read(reinterpret_cast<char*>(bytes), 2)) {
-        // The samples are little-endian, low byte first.
-        samples.push_back(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
-    }
+    // Reads whole blocks, not one stream call per sample. The size is even, so no sample is split
+    // between two blocks.
+    std::uint8_t block[32768];
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        // The last read comes up short and fails the stream, but the bytes it did get still count.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            // The samples are little-endian, low byte first.
+            samples.push_back(static_cast<std::int16_t>(block[i] | block[i + 1] << 8));
+        }
+    } while (in);
     static_cast<void>(std::remove(file.c_str()));
     return samples;
 }
